Fixed-point text of DECIMAL values still goes through the slow general conversion as soon as the value, counted in units of its last printed digit, reaches 2^40. At scale 2 that starts near eleven billion, and at scale 6 just above one million, so ordinary wide columns pay the full cost on every fetch. For scales up to 12, let values below 2^63 such units take the quick path as well, unless they lie close to a rounding tie. The text and the exact flag must stay the same as the general conversion gives.

quickFixed multiplies the whole value by 10^scale and returns 0 unless the absolute product is below 1099511627776, which is 2^40. A return of 0 hands the value to the general conversion. The limit therefore counts units of the last printed digit, not the size of the number itself. At scale 2 it falls at 10995116277.76, and at scale 6 at about 1099511.63. Amounts of that size are normal in a DECIMAL(18,x) column, so the quick path misses much of what it exists for.

The limit is there for a sound reason. The code rounds the product and trusts the result only when it lies within 0.49 of an integer, and this margin relies on the product being off by at most 2^-13. A larger product carries a larger rounding error. Raising the constant alone would let that error grow at every doubling, and near 2^52 the rounding error alone can reach half a unit, so nothing could be decided there.

The rounding error matters only for the fraction, because the integral part needs no rounding at all. std::trunc of a double is exact, and so is subtracting that integral part from the double. I can therefore multiply just the fraction by 10^scale and apply the existing 2^40 limit and the 0.49 check to that product. For scales up to 12 the scaled fraction is at most 10^12, which is below 2^40, so the limit no longer depends on how large the value is. The limit still has a purpose at scales 13 to 15, where a large fraction keeps going to the general conversion.

I then join the two parts into one integer n, the integral part times 10^scale plus the rounded fraction. Writing the two parts as separate digit runs would also work, but it would need its own zero padding and its own carry from the fraction into the integral part. With a single n, the digit count and the later layout can stay as they are, and the carry comes from the addition. For 1.999 at scale 2 the fraction scales to about 99.9 and rounds to 100, so n is 200 and the text is "2.00", as it is today. The sum has to fit in std::uint64_t, so I require the scaled size to be below 2^63. NaN and infinities fail that same comparison.

The exact flag needs more care. Today it divides nearest by 10^scale and compares the quotient with v, which is right because both operands are exact doubles. That still holds for n up to 2^53, but above it double(n) may round first. From 2^53 units on, however, one unit of the last digit is smaller than the gap between v and the next double, and the text is off by at most half a unit, so it always reads back as v. The one irregular case is a power of two, whose lower neighbour is closer. At that size and these scales it is an integer, so its text has no error, and exact can simply be true.

Take 98765432109.87 at scale 2. The present product is about 9876543210987, which is over the limit, so the value goes to the general conversion. With the split, the integral part is 98765432109 and the scaled fraction is within a thousandth of 87, so n is 9876543210987. The text is "98765432109.87", and the quotient equals the value, so exact is true.

Now take 123456789012345.678 at scale 4. The nearest double has the fraction 0.671875, which scales to 6718.75 and rounds to 6719. The text is "123456789012345.6719". Its units exceed 2^53, so exact is true without a division, which is correct because neighbouring doubles are 0.015625 apart there. The SQLite statement driver asks for exact on fetch, so a wrong flag would probably affect how it returns the column.

A test should compare text and flag with std::to_chars and std::from_chars on both sides of 2^40, 2^53 and 2^63 units, at several scales and with both signs. It should include a carry into the integral part, and a tie such as 0.125 at scale 2, which the 0.49 check still sends to the general conversion. Negative zero belongs there too: the sign is still taken from v while the arithmetic uses its absolute value.

@@ -1,6 +1,7 @@
 // Fixed-point text of DECIMAL values held as doubles, on every fetch of
-// such a column: the general conversion is slow, and most values take the
-// quick path, which gives the very same text.
+// such a column: the general conversion is slow, and most values of up to
+// 18 digits, before and after the point together, take the quick path, which
+// gives the very same text.
 #include "kolt/FixedText.h"
 
 #include <charconv>
@@ -12,24 +13,36 @@
 
 namespace {
 
-// fixedText without the general conversion. Below 2^40 the product
-// v * 10^scale is off the exact one by at most 2^-13, so when it lies within
-// 0.49 of an integer the exact one lies within 0.5 of it too, and that
-// integer is the decimal to print. 0 when the general conversion must decide.
+// fixedText without the general conversion. The integral part and the fraction
+// of v are both exact doubles. Below 2^40 the product fraction * 10^scale is
+// off the exact one by at most 2^-13, so when it lies within 0.49 of an
+// integer the exact one lies within 0.5 of it too, and that integer is the
+// fraction to print. n joins both parts, so a fraction that rounds up to 1
+// carries by itself. 0 when the general conversion must decide.
 //
-// The text is nearest * 10^-scale exactly; the double nearest to it, which
-// reading it back gives, is the correctly rounded quotient of the two exact
-// doubles nearest and 10^scale, so exact tells whether that is v.
+// The text is n * 10^-scale exactly. Up to 2^53 n is an exact double, as
+// 10^scale is, and their correctly rounded quotient is the double nearest to
+// the text, which reading it back gives; exact tells whether that is v. From
+// 2^53 on a unit of the last digit is less than the step from v to the next
+// double, and the text is off v by half a unit at most, so it always reads
+// back as v. (A power of two, with a nearer neighbour below, is an integer
+// there, and its text is v itself.)
 std::size_t quickFixed(double v, int scale, char* buf, bool& exact) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   if (scale < 0 || scale > 15) return 0;
-  double scaled = v * kPow10[scale];
-  if (!(std::fabs(scaled) < 1099511627776.0)) return 0;  // 2^40; also NaN and infinities
+  double size = std::fabs(v);
+  double units = size * kPow10[scale];
+  if (!(units < 9223372036854775808.0)) return 0;  // 2^63; also NaN and infinities
+  double integral = std::trunc(size);
+  double scaled = (size - integral) * kPow10[scale];
+  if (!(scaled < 1099511627776.0)) return 0;  // 2^40
   double nearest = std::nearbyint(scaled);
   if (!(std::fabs(scaled - nearest) < 0.49)) return 0;
-  exact = nearest / kPow10[scale] == v;
-  std::uint64_t n = std::uint64_t(std::fabs(nearest));
+  std::uint64_t n = std::uint64_t(integral) * std::uint64_t(kPow10[scale]) +
+                    std::uint64_t(nearest);
+  exact = units >= 9007199254740992.0 ||  // 2^53
+          double(n) / kPow10[scale] == size;
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   std::size_t count = std::size_t(end - digits);
